When a number in a camera description does not parse, the error names the node but not always the place inside it. A bad Value in one EnumEntry reads the same whichever entry holds it, and a bad ValueIndexed constant does not say which Index it belongs to. A bad number in the state fields of a StructEntry, such as IsAvailable, is blamed on the surrounding StructReg. The error should name the enumeration entry or the index, and should report the StructEntry under its own name, so that the faulty line can be found in a large description.

The slot that collects the first bad number knows one thing about its origin, the `node` view in `LiteralErrors`. `bad_literal` prints that view, the field label, the trimmed text and the kind of number it expected. This is enough when a node has one field of a given name. It is not enough when a node has many children of the same kind, each with its own number.

Enumerations show the gap best. Take a node `PixelFormat` whose entry `Mono8` has the value `0x1G`. The `child_int(entry, N::Value)` call runs while `node` is still `PixelFormat`, so the message is "node 'PixelFormat': Value '0x1G' is not a 64-bit integer". The same words would describe any other entry with that text, and also the `Value` of the enumeration itself. With my change the message ends in " (EnumEntry 'Mono8')", which leaves one place to look.

Indexed values have the same problem. A `ValueIndexed` constant is passed to `constant` with only the element name as its label, although the index has just been parsed and is at hand. For a node `Gain` with the text `abc` under Index 2, the message today starts "node 'Gain': ValueIndexed 'abc' is not", followed by the expected kind. The new message keeps all of that and appends " (Index '2')". An Index that is itself no integer needs no such suffix, because its own text is already the quoted literal, so I open the new scope only after that check.

Struct entries are a different fault, because there the message can be wrong rather than vague. The present code sets `node` to the entry's name only around `bit_field_of(entry)` and puts the outer name back straight afterwards. The node for the entry is appended later in the same iteration, and that step probably reads the entry's state fields, such as `IsAvailable`. A bad number there is then charged to the StructReg. Take an entry `Busy` in a StructReg `Status` with `IsAvailable` set to `yes`: today the error names `Status`, and it should name `Busy`.

The smallest repair for struct entries would be to move the restoring line further down. For the other two cases I could pass a longer label into `child_int` and `constant`. That label would have to travel through every helper that reads an entry, including `meta_of`, whose signatures deliberately know nothing about errors. The comment above `LiteralErrors` says that the slot exists so that the helpers keep their plain signatures, so the extra context belongs in the slot as well.

I therefore group the origin into a small `LiteralPlace` with the node, the kind of part and which one it is, and let a scope object set it and put the old one back. `add_element` and the struct entry loop already do this by hand with `std::exchange`, and the two new users sit in loop bodies with `continue` statements. In `add_enumeration`, an entry without a usable value leaves the iteration early, and a manual restore would be skipped there. The destructor covers that path without further thought.

The constructor for a node clears the part, while the constructor for a part keeps the current node. This matters for inline knives: `add_element` can run while a register is being read, and the knife has to report under its own name and then give the register's name back. The existing exchange does exactly that, and the scope preserves it. The scope also tolerates a null `t_literal_errors`, as `bad_literal` does, so the helpers can still be used without a live slot.

I put the part at the end of the message instead of between the node and the field. Everything up to the expected kind then keeps its present wording, and a message about a node's own field is unchanged in full. Anyone who matches on the beginning of the text still finds it. The views in `LiteralPlace` need no copies, since they are only read when the message is formatted and the scope ends before the element it describes goes out of use.

Which error is reported does not change. `bad_literal` still returns early once `first` is set, and no literal that parses today starts to fail. A description that is accepted now is accepted afterwards, so callers such as the camera's loading code get the same maps and differ only in the text of a failure.

Tests should pin down the full message for a bad `Value` in the second of two enumeration entries, and for a bad `ValueIndexed` constant with its index. A bad `Value` of the enumeration itself, placed after valid entries, should carry no suffix, which proves that the scope ends with the loop body. For struct entries, a bad `IsAvailable` should name the entry, and a bad `LSB` should go on doing so. One more case, a register with an inline knife followed by a bad `Length`, should still name the register.

@@ -202,21 +202,54 @@
 // silently going missing (an Address that does not fit 64 bits would read
 // address 0). One per thread, set for the length of a parse, so the helpers
 // below keep their plain signatures.
+struct LiteralPlace {
+    std::string_view node;  // a view of the document, or of an anonymous name the builder keeps
+    // Which of several like children of the node is being read, for example "EnumEntry" and its
+    // name; both are empty for the node's own fields.
+    std::string_view part;
+    std::string_view which;
+};
 struct LiteralErrors {
-    std::string_view node;  // a view of the document, or of an anonymous name the builder keeps
+    LiteralPlace place;
     // Only the first error is kept; later bad literals are dropped.
     std::optional<GenicamError> first;
 };
 // Null outside a Builder's lifetime, so the parse helpers record nothing when called on their own.
 thread_local LiteralErrors* t_literal_errors = nullptr;
 
+// Sets the place that bad literals are reported with, and puts the former one back at the end of
+// the scope.
+class LiteralScope {
+public:
+    // The node's own fields: any part named before does not apply to them.
+    explicit LiteralScope(std::string_view node) {
+        if (errors_ != nullptr) outer_ = std::exchange(errors_->place, LiteralPlace{node, {}, {}});
+    }
+    // One child of the node already being read.
+    LiteralScope(std::string_view part, std::string_view which) {
+        if (errors_ != nullptr)
+            outer_ = std::exchange(errors_->place, LiteralPlace{errors_->place.node, part, which});
+    }
+    ~LiteralScope() {
+        if (errors_ != nullptr) errors_->place = outer_;
+    }
+    LiteralScope(const LiteralScope&) = delete;
+    LiteralScope& operator=(const LiteralScope&) = delete;
+
+private:
+    LiteralErrors* errors_ = t_literal_errors;
+    LiteralPlace outer_;
+};
+
 // For example, an Address of "0x1G" on node Width gives "node 'Width': Address '0x1G' is not a
-// 64-bit integer".
+// 64-bit integer"; within a part, its name follows, as in "... (EnumEntry 'Mono8')".
 void bad_literal(std::string_view what, std::string_view text, std::string_view kind) {
     LiteralErrors* errors = t_literal_errors;
     if (errors == nullptr || errors->first) return;
-    errors->first = GenicamError::description_error(
-        fmt::format("node '{}': {} '{}' is not {}", errors->node, what, trim(text), kind));
+    const LiteralPlace& at = errors->place;
+    std::string message = fmt::format("node '{}': {} '{}' is not {}", at.node, what, trim(text), kind);
+    if (!at.part.empty()) message += fmt::format(" ({} '{}')", at.part, at.which);
+    errors->first = GenicamError::description_error(std::move(message));
 }
 
 // The caller treats nullopt as a missing field; the error itself surfaces only after the walk.
@@ -384,6 +417,8 @@
         // A non-integer Index is reported, and its entry dropped.
         auto index = checked_int("Index", *index_text);
         if (!index) continue;
+        // A bad constant is reported with the index it belongs to.
+        const LiteralScope scope("Index", trim(*index_text));
         ValueRef v = by_ref ? ref_to(*text) : constant(text_of(N::ValueIndexed), *text);
         // A constant that failed to parse is absent and left out; a reference entry is always
         // kept.
@@ -580,13 +615,9 @@
         }
         // Numbers that do not parse are reported with the node they belong
         // to; an inline knife names itself, then its register again.
-        const std::string_view outer = std::exchange(literal_errors_.node, *name);
+        const LiteralScope scope(*name);
         // Calls the handler through its member pointer, with Fields built fresh for this element.
-        auto id = (this->*(handlers()[kind]))(Fields(e), std::string(*name));
-        // Restored so that an inline knife built inside register_common does not stay the reported
-        // node for the register's later fields.
-        literal_errors_.node = outer;
-        return id;
+        return (this->*(handlers()[kind]))(Fields(e), std::string(*name));
     }
 
     // The first description error met while walking, if any.
@@ -737,6 +768,8 @@
             auto entry_name = c.attribute("Name");
             if (!entry_name) continue;
             const Fields entry(c);
+            // Bad numbers of an entry, its state fields included, are reported with its name.
+            const LiteralScope scope(text_of(N::EnumEntry), *entry_name);
             auto value = child_int(entry, N::Value);
             if (!value) continue;
             const NodeMeta m = meta_of(entry, *texts_);
@@ -822,10 +855,10 @@
             // An entry's own AccessMode overrides the register's; length, port, cache policy and
             // address come from the StructReg.
             if (auto mode = exact_access_mode(entry)) copy.access = *mode;
-            // Bad Bit, LSB or MSB numbers are reported under the entry's name.
-            const std::string_view outer = std::exchange(literal_errors_.node, *entry_name);
+            // Bad numbers are reported under the entry's name: Bit, LSB and MSB here, and the
+            // state fields that append reads below.
+            const LiteralScope scope(*entry_name);
             register_kind::Int kind = bit_field_of(entry);
-            literal_errors_.node = outer;
             // Endianness and sign are inherited only when the entry does not state its own.
             if (!entry.has(N::Endianess)) kind.endianness = endianness;
             if (!entry.has(N::Sign)) kind.sign = sign;
